The kind-specific half of the recalculation in `TMapping` is hard to read and risky to extend. The code that keeps a field when its arithmetic faults is written out by hand for one field after another, while the Lambert step has its own private version. The view's edges are worked out inside the switch, mixed with the storing of results, and the throwing scale fit is spelled out three times. Please restructure this so that edge geometry, throwing fits and guarded stores are each expressed once. Computed values, kept fields and thrown errors must stay exactly as they are.

`RecalculateKindSpecific` does three jobs in one switch. It works out where the lower and upper edge of the view fall for the current kind, it turns the distance between them into a scale, and it decides whether a fault keeps the old field or throws. The arithmetic is correct as far as I can follow it. The difficulty is that a reader has to untangle the three jobs again in each case.

The guarded store is the most repeated piece. The Van der Grinten, polar, zoomed Mercator and great-circle cases all narrow a value through `Single` into a temporary, test `Faulted()`, and then assign the field. This happens six times, and the first of them has the opposite shape, with an early `break` on a fault. `RecalculateLambert` needs the same thing and solves it with a local lambda called `store`, which the switch cannot reach. The rule that a fault keeps the field is therefore written seven times in one file.

Forgetting the test in one of these copies would be a quiet mistake. After a fault `TFpCheck` returns 0, so a missing `Faulted()` check would store 0 over a good value instead of keeping it. I lift the lambda's body into a file-local function, `StoreGuarded`, which takes the `TFpCheck`, the field and the value, and returns whether it stored. The body stays the same, and only the captured `fp` becomes a parameter.

The order of evaluation matters for that signature. In a call such as `StoreGuarded(fp, FInvScale, fp.Div(1, FScale))`, the division runs before the function body, so a fault in it is already recorded in the check when the body tests it. The chains in the Lambert step use `||`, which finishes its left side first, so `FInvLccScale` is still computed from the `FLccScale` that has just been stored. The Van der Grinten pair becomes an `if` around the first store, and the second store runs only if the first succeeded, which is what the `break` achieves now.

The second repetition is the unguarded fit. The disc kinds, the polar kind and the great-circle kind each divide an extent by the absolute distance between two single-precision values, and pass the result to `SingleOrThrow` together with a shared check called `fit`. That check is declared at the top of the function, far from its uses, with a comment to explain that it behaves differently from the others. I replace `SingleOrThrow` with `FitScale`, which owns its check, performs the division, throws on a fault and narrows through `NarrowOrThrow`. The cases then no longer handle an object whose fault must be thrown rather than swallowed.

The sign of the difference needs a look, because the disc and great-circle cases subtract upper from lower while the polar case subtracts lower from upper. All three take `std::fabs` of the result. The operands are singles widened to `long double`, and swapping them only flips the sign, so one order serves all three kinds without a change in the last bit.

The third part is the geometry. Today `a` and `b`, the edge latitudes in radians, are computed for every kind, including those that never read them. I introduce a small `TEdges` pair and three functions that fill it: `LatitudeEdges` for the radians themselves, `DiscEdges` for the plane ordinates, and `PolarEdges` for the distances from the pole. Each one takes a `const TMapping&`, so its signature says that it only reads the mapping. The latitudes must still be narrowed to `float` before the sines and tangents see them, and the results must be narrowed again before the subtraction. Keeping more precision would look harmless, but it would change the scales slightly.

I considered giving each kind its own private member function. That would need new declarations in the class, and the existing split into `RecalculateLambert` and `RecalculateKindSpecific` is enough at that level. The fields are public, so free functions in the unnamed namespace can read them without touching the header. I also keep the switch, because it remains the one place that shows which kind writes which field, and in which order.

Zoomed Mercator deliberately does not use `FitScale`. Its scale is the difference of two ordinates divided by a difference of latitudes, and it is guarded: with `FLatSpan` at 0 the division is 0 by 0, the fault is swallowed and `FMercScale` keeps its value. A fit that throws would turn this into an error for the caller. Only its store changes form, and `FMercOffset` is still computed afterwards from whatever `FMercScale` then holds.

A polar view makes a good worked example. Take a northern view with `FCentreLat` 60 and `FLatSpan` 60, so the edges lie at 30 and 90 degrees. The present lines give `ta` as the tangent of 30 degrees, about 0.57735, and `tb` as practically 0. From these `FScale` is about 1.732, `FPolarOffset` about 0.5 and `FInvScale` about 0.577. Under the new lines `PolarEdges` returns the same two singles as `lower` and `upper`, `FitScale(1, edges)` divides 1 by the same distance, and the offset uses the same sum, so all three fields come out identical.

The faulting example is a disc kind with a nonzero raster, `FCentreLat` 45 and `FLatSpan` 1e-10. The two edge latitudes are far closer together than neighbouring singles at that size, so they narrow to the same value and so do their ordinates. Today the division by zero is recorded in `fit`, and `SingleOrThrow` throws before `FScale` is assigned. In the new form `FitScale` meets the same zero, throws the same `ZeroDivide` fault through `ThrowMathError`, and again leaves `FScale` untouched. This matters outside the function, because the setters of the fitted kinds are documented to throw `EMathError` when a latitude span is too small to fit.

The order of writes within a case must survive as well, since a throw can leave a mapping partly recalculated. In the polar case the fit comes first, then the offset, then `FInvScale` with its own separate check. I keep that second check: if `fp` were reused, a fault in the offset would also suppress the reciprocal, and today it does not. The branch for a zero span still writes its fixed scale and falls through to the same reciprocal.

Some comments move with the code. The remark about plane ordinates and the one about distances from the pole now belong on the functions that compute those values. The comment at the top of the switch function should mention only the raster's height in widths, because the edges are no longer computed there. The sentence in the Lambert step that each field is stored as soon as it is known remains true and stays.

Tests should pin exact single-precision results rather than tolerances, because the aim is that nothing moves. I would cover one sized view for a disc kind, for both hemispheres of the polar kind and for the great-circle kind, along with the unsized branches. Two fault cases complete the set: a tiny span on a disc kind must throw and keep `FScale`, and a zero span in zoomed Mercator must keep `FMercScale` without throwing. The Lambert fields deserve one comparison too, since their store now goes through the shared function.

@@ -29,12 +29,58 @@
     return static_cast<float>(v);
 }
 
-// The result of an unguarded fit: a fault in its arithmetic throws.
-float SingleOrThrow(const TFpCheck& fp, long double v)
-{
+// Stores v in the field unless fp has met a fault, in the arithmetic that gave
+// v or in narrowing it; a fault keeps the field. True when stored.
+bool StoreGuarded(TFpCheck& fp, float& field, long double v)
+{
+    const float f = fp.Single(v);
+    if (!fp.Faulted())
+        field = f;
+    return !fp.Faulted();
+}
+
+// Lower and upper edge of the view on the centre's meridian, in the measure
+// that a kind's scale multiplies.
+struct TEdges {
+    float lower = 0, upper = 0;
+};
+
+// The edges as latitudes in radians.
+TEdges LatitudeEdges(const TMapping& m)
+{
+    return {static_cast<float>((m.FCentreLat - m.FLatSpan / 2.0L) * DegToRad),
+            static_cast<float>((m.FCentreLat + m.FLatSpan / 2.0L) * DegToRad)};
+}
+
+// The edges as plane ordinates of the disc kinds on the unit sphere.
+TEdges DiscEdges(const TMapping& m)
+{
+    const auto ordinate = [&m](long double phi) {
+        return static_cast<float>(std::sin(phi) * m.FCosCentreLat - std::cos(phi) * m.FSinCentreLat);
+    };
+    const TEdges lat = LatitudeEdges(m);
+    return {ordinate(lat.lower), ordinate(lat.upper)};
+}
+
+// The edges as distances from the pole on the unit sphere.
+TEdges PolarEdges(const TMapping& m)
+{
+    const long double sign = m.FSouthern ? 1 : -1;
+    const auto distance = [sign](long double phi) {
+        return static_cast<float>(std::tan((Pi / 2 + sign * phi) / 2));
+    };
+    const TEdges lat = LatitudeEdges(m);
+    return {distance(lat.lower), distance(lat.upper)};
+}
+
+// Scale at which the edges lie extent apart. Not guarded: a fault throws.
+float FitScale(long double extent, const TEdges& edges)
+{
+    TFpCheck fp;
+    const long double scale = fp.Div(extent, std::fabs(static_cast<long double>(edges.upper) - edges.lower));
     if (fp.Faulted())
         ThrowMathError(fp.Fault());
-    return NarrowOrThrow(v);
+    return NarrowOrThrow(scale);
 }
 
 // Radius factor t of the conformal latitude at phi, and the parallel's
@@ -91,44 +137,30 @@
         return;
 
     // Each field is stored as soon as it is known; a fault keeps the rest.
-    const auto store = [&fp](float& field, long double v) {
-        const float f = fp.Single(v);
-        if (!fp.Faulted())
-            field = f;
-        return !fp.Faulted();
-    };
-    if (!store(FCone, n) || !store(FInvCone, fp.Div(1, n)))
+    if (!StoreGuarded(fp, FCone, n) || !StoreGuarded(fp, FInvCone, fp.Div(1, n)))
         return;
     const long double F = fp.Div(p1.m, n * fp.Pow(p1.t, n));
-    if (!store(FLccScale, 1.095L * F) || !store(FInvLccScale, fp.Div(1, FLccScale)))
-        return;
-    if (!store(FRho0, fp.Pow(p0.t, n) * FLccScale))
-        return;
-    if (!store(FConeRad, n * Pi / 180))
-        return;
-    store(FInvConeRad, fp.Div(1, FConeRad));
+    if (!StoreGuarded(fp, FLccScale, 1.095L * F) || !StoreGuarded(fp, FInvLccScale, fp.Div(1, FLccScale)))
+        return;
+    if (!StoreGuarded(fp, FRho0, fp.Pow(p0.t, n) * FLccScale))
+        return;
+    if (!StoreGuarded(fp, FConeRad, n * Pi / 180))
+        return;
+    StoreGuarded(fp, FInvConeRad, fp.Div(1, FConeRad));
 }
 
 void TMapping::RecalculateKindSpecific()
 {
-    // Edges of the view in radians, and the raster's height in widths.
-    const float a = static_cast<float>((FCentreLat - FLatSpan / 2.0L) * DegToRad);
-    const float b = static_cast<float>((FCentreLat + FLatSpan / 2.0L) * DegToRad);
+    // The raster's height in widths.
     const long double r = static_cast<long double>(FHeight) * FInvWidth;
     const bool sized = FLatSpan != 0 && FWidth != 0 && FHeight != 0;
-    TFpCheck fit; // unguarded: a fault throws
 
     switch (FKind) {
     case pkVanDerGrinten: {
         FScale = 0.155f;
         TFpCheck fp;
-        const float vdg = fp.Single(Pi * FScale);
-        if (fp.Faulted())
-            break;
-        FVdgScale = vdg;
-        const float inv = fp.Single(fp.Div(1, FVdgScale));
-        if (!fp.Faulted())
-            FInvVdgScale = inv;
+        if (StoreGuarded(fp, FVdgScale, Pi * FScale))
+            StoreGuarded(fp, FInvVdgScale, fp.Div(1, FVdgScale));
         break;
     }
     case pkAzimuthalEquidistantWide:
@@ -136,12 +168,7 @@
     case pkLinearisedOrthographic:
     case pkGnomonic:
         if (sized) {
-            // Plane ordinates of the lower and upper edge on the centre's meridian.
-            const float ya = static_cast<float>(std::sin(static_cast<long double>(a)) * FCosCentreLat -
-                                                std::cos(static_cast<long double>(a)) * FSinCentreLat);
-            const float yb = static_cast<float>(std::sin(static_cast<long double>(b)) * FCosCentreLat -
-                                                std::cos(static_cast<long double>(b)) * FSinCentreLat);
-            FScale = SingleOrThrow(fit, fit.Div(r, std::fabs(static_cast<long double>(ya) - yb)));
+            FScale = FitScale(r, DiscEdges(*this));
         } else {
             FScale = (FKind == pkAzimuthalEquidistantWide || FKind == pkGnomonic) ? 0.4f : 0.8f;
         }
@@ -152,19 +179,12 @@
             FScale = 1.7f;
             FPolarOffset = static_cast<float>(static_cast<long double>(FCosCentreLat) * FCosCentreLat * FScale);
         } else {
-            // Distances of the two edges from the pole on the unit sphere.
-            const long double sign = FSouthern ? 1 : -1;
-            const float ta = static_cast<float>(std::tan((Pi / 2 + sign * a) / 2));
-            const float tb = static_cast<float>(std::tan((Pi / 2 + sign * b) / 2));
-            FScale = SingleOrThrow(fit, fit.Div(1, std::fabs(static_cast<long double>(tb) - ta)));
-            const float offset = fp.Single((static_cast<long double>(tb) + ta) * FScale / 2);
-            if (!fp.Faulted())
-                FPolarOffset = offset;
+            const TEdges edges = PolarEdges(*this);
+            FScale = FitScale(1, edges);
+            StoreGuarded(fp, FPolarOffset, (static_cast<long double>(edges.upper) + edges.lower) * FScale / 2);
         }
         TFpCheck inv;
-        const float invScale = inv.Single(inv.Div(1, FScale));
-        if (!inv.Faulted())
-            FInvScale = invScale;
+        StoreGuarded(inv, FInvScale, inv.Div(1, FScale));
         break;
     }
     case pkMercatorZoomed: {
@@ -173,22 +193,18 @@
         const long double ya = MercatorY(lower);
         const long double yb = MercatorY(upper);
         TFpCheck fp;
-        const float scale = fp.Single(fp.Div(yb - ya, static_cast<long double>(upper) - lower));
-        if (!fp.Faulted())
-            FMercScale = scale;
+        StoreGuarded(fp, FMercScale, fp.Div(yb - ya, static_cast<long double>(upper) - lower));
         FMercOffset = NarrowOrThrow(MercatorY(FCentreLat) - 0.5L * FMercScale * FLatSpan);
         break;
     }
     case pkGreatCircle:
         if (sized) {
-            FScale = SingleOrThrow(fit, fit.Div(r, std::fabs(static_cast<long double>(a) - b)));
+            FScale = FitScale(r, LatitudeEdges(*this));
         } else {
             // A full turn of arc across the raster's width (its height for a
             // tall raster); 1 / (2 pi) is the same single either way.
             TFpCheck fp;
-            const float scale = fp.Single(FHeight > FWidth ? fp.Div(1, 2 * Pi) : fp.Div(r, 2 * Pi));
-            if (!fp.Faulted())
-                FScale = scale;
+            StoreGuarded(fp, FScale, FHeight > FWidth ? fp.Div(1, 2 * Pi) : fp.Div(r, 2 * Pi));
         }
         break;
     default:
